dialog_demo can bring up a converter's Setup dialog and About box, but not the third window a converter may own: the one behind the Details button of Image Info. Whoever photographs the dialogs has to open that window by hand. Add `converter-details NAME FILE`, which shows that window for the first image of FILE, with the converter library NAME beside the program. The exit status should be 0 once the window has been shown, and 1 when FILE is missing or unreadable or the converter has no details for it. The existing words must behave as before.

The branch for `converter-setup` and `converter-about` loads the library named by `path` from the program's folder, builds the path of CONVERT.INI and calls `ConvSetup` or `ConvAbout`. The interface gives a converter one more window, `RDShowDetails`, which the information dialog opens from its Details button. No word reaches it today. `info` shows the dialog with the button, but someone has to press it, which is no use to a script that only starts the program and takes a picture.

With the present lines, `dialog_demo converter-details tiff page.tif` matches neither `converter-setup` nor `converter-about`. No converter is loaded and none of these lines assigns `result`, so the program most likely just ends with status 1. With the new branch the same command loads `tiff.dll` from the program's folder, opens `page.tif`, asks the converter about image 0 and leaves its window up until it is closed. The status is then 0, provided the converter reports that it has details and the call returns `CONV_OK`.

One alternative is to show Image Info through the manager and send a click to the Details button. That needs the dialog's control number and a second thread or a timer, and it would tie this small program to the manager's internals. Calling the converter directly is what the Setup and About words already do, and `imexp/converter.h` supplies the function types. So I extend the same branch and share its loading and its INI path.

`RDShowDetails` cannot be called cold, because it takes a `ConvImageInfo` that has already been filled. The documented order is `RDGetImageCount` for converters of several images, which must succeed with a count of at least 1, then `RDGetImageInfo`, then `RDShowDetails`. I follow that order on one open file. Instead of reading the capability flags through `ConvGetDllInfo`, I take the presence of the `RDGetImageCount` export as the sign of a multi-image converter, since the flag is documented as meaning that this entry point is present. Without that export the count stays 1.

The record also has fields that belong to the manager, so `ShowDetails` has to fill them here. It zeroes the whole record, which gives `resUnit`, `hasDetails` and `imageIndex` the values expected for image 0, and sets `imageCount`. It puts the file name without its directory into `title`: `C:\pics\page.tif` gives `page.tif`. A bare `page.tif` stays whole, because `find_last_of` then returns `npos`, and adding 1 wraps it to 0, so nothing is erased. `lstrcpynA` keeps a long name within the field.

The result needs some care. The present branch sets `result` to 1 after either window, even when the library lacks the entry point, and I leave that alone for the two existing words. For details a missing window should be visible to the caller, so `result = 1` moves ahead of the choice and the new case overwrites it. A command without FILE never reaches `ShowDetails`, because `argc > 3` is false, and it ends with status 1. So do a file that cannot be opened, a converter that fails to describe the image, and one that leaves `hasDetails` at 0. In that last case I do not call `RDShowDetails`, as the field exists to say whether it can show more. I read the return value of `RDShowDetails` as an error code, following the general rule in the interface; whether the installed converters all keep to it still has to be checked.

The file handle belongs to the caller under the interface, so `ShowDetails` closes it on every path after a successful open, and the library is freed only afterwards. A check should pin down the missing FILE, an unreadable file and a converter without details, all with status 1, and one file with details, where the window appears and closing it gives 0. The usage comment at the top has to mention the new word and its two arguments.

@@ -1,10 +1,12 @@
-// dialog_demo WHAT [FILE]
+// dialog_demo WHAT [FILE | NAME [FILE]]
 //   WHAT: info FILE (Image Info, with Select Image first for a file of
 //         several images), open, save, setup, error FILE (the message for a
 //         file that cannot be opened); converter-setup NAME and
 //         converter-about NAME (the Setup dialog and About box of the
 //         converter library NAME beside this program, as Converter Setup
-//         opens them)
+//         opens them); converter-details NAME FILE (the window of the
+//         converter library NAME about the first image of FILE, as the
+//         Details button of Image Info opens it)
 // Calls the manager beside this program the way a host does and leaves the
 // dialog up until it is closed or the process is ended, for
 // scripts/screenshots.sh to photograph under wine.
@@ -21,6 +23,34 @@
 template <typename Fn>
 Fn Function(HMODULE manager, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(manager, name)));
+}
+
+// Shows the converter's own window about the first image of `file`, after the
+// calls that come before it in the manager. False when there is none to show.
+bool ShowDetails(HMODULE converter, const char* file, char* ini) {
+  auto count = Function<RDGetImageCountFn>(converter, "RDGetImageCount");
+  auto describe = Function<RDGetImageInfoFn>(converter, "RDGetImageInfo");
+  auto details = Function<RDShowDetailsFn>(converter, "RDShowDetails");
+  if (describe == nullptr || details == nullptr) return false;
+  HFILE handle = _lopen(file, OF_READ);
+  if (handle == HFILE_ERROR) return false;
+  // Only converters of several images count them.
+  int images = 1;
+  int single_view = 0;
+  bool shown = count == nullptr || (count(handle, ini, &images, &single_view) == CONV_OK && images >= 1);
+  if (shown) {
+    // The fields that the manager fills: the title without directory, the
+    // count, and zeros for the rest.
+    ConvImageInfo info = {};
+    std::string title = file;
+    title.erase(0, title.find_last_of("\\/:") + 1);
+    lstrcpynA(info.title, title.c_str(), sizeof info.title);
+    info.imageCount = static_cast<uint16_t>(images);
+    shown = describe(handle, 0, ini, &info) == CONV_OK && info.hasDetails != 0 &&
+            details(nullptr, handle, ini, &info) == CONV_OK;
+  }
+  _lclose(handle);
+  return shown;
 }
 
 }  // namespace
@@ -47,19 +77,21 @@
         Function<ImExp_SelectFileToWriteFn>(manager, "ImExp_SelectFileToWrite")(nullptr, HIT_RGB24, path);
   } else if (what == "setup") {
     result = Function<ImExp_ConfigureConvertersFn>(manager, "ImExp_ConfigureConverters")(nullptr);
-  } else if (what == "converter-setup" || what == "converter-about") {
+  } else if (what == "converter-setup" || what == "converter-about" || what == "converter-details") {
     HMODULE converter = LoadLibraryA((std::string(folder) + path + ".dll").c_str());
     if (converter == nullptr) return 1;
     char ini[MAX_PATH];
     lstrcpynA(ini, (std::string(folder) + "CONVERT.INI").c_str(), sizeof ini);
+    result = 1;
     if (what == "converter-setup") {
       auto setup = Function<ConvSetupFn>(converter, "ConvSetup");
       if (setup != nullptr) setup(nullptr, ini);
+    } else if (what == "converter-details") {
+      result = argc > 3 && ShowDetails(converter, argv[3], ini);
     } else if (auto about = Function<ConvAboutFn>(converter, "ConvAbout")) {
       about(nullptr);
     }
     FreeLibrary(converter);
-    result = 1;
   }
   FreeLibrary(manager);
   return result ? 0 : 1;
